The scene set-up of the UI benchmarks is hard to read. Each UI object is created with a hand-built `RectTransform`. The panel, image and label code then has to cast the object's transform back to that type before it can place it, and nothing ties that cast to the creation call. The headless app's settings are bare positional values, so `false` and `{}` say nothing about what they switch. Set-up should state what it builds, without casts at the places that create objects. The scenes, and so what the benchmarks measure, must stay the same.

The set-up creates four kinds of UI object: the canvas root, a panel, an image and the label. Each one passes `std::make_unique<eng::RectTransform>()` as the third argument of `GameObject::Create`. `Create` returns a `GameObject`, whose `transform()` is typed as the base `Transform`. The panel, the image and the label therefore need a `static_cast` to get back a type that was known one expression earlier. Only the root escapes the cast, because nothing is set on its rectangle.

The noise is the smaller half of the problem. The third parameter of `Create` defaults to null, so a new object written without it still compiles, and so does the cast that follows. That object would then presumably have a plain `Transform`, and the cast would be undefined behaviour with no diagnostic. The creation and the cast depend on each other, yet they are separate statements that a reader has to match up at each site.

I want one function in this file, `CreateRect`, that makes the object and returns its `RectTransform`. It keeps the typed pointer from the `unique_ptr` before moving ownership into `Create`, so it needs no cast at all. This relies on the object adopting the transform it is handed. The present casts rely on the same thing, since they are only valid if the `RectTransform` passed in is the one that `transform()` returns. The `AddComponent` template uses the same pattern of taking a raw pointer and then moving the owner.

Returning the `RectTransform` rather than the `GameObject` suits the callers. Three of the four set geometry straight away, and the object is still one call away through `gameObject()`, which is what `AddComponent` needs. Returning the object would bring the cast back, and returning both would be more than this set-up needs. The parent parameter is a `Transform*`, so a returned rectangle can be passed directly as the next parent, and the root passes `nullptr` as it does today.

The app has a similar readability problem. `HeadlessOptions{1280, 720, false, {}}` forces a look at the struct to learn that `false` selects the null renderer and `{}` is an empty script path. The engine headers already use C++20 features such as `std::span`, so designated initialisers are available. I name all four fields, including `.scriptPath = {}`, because leaving one out can trigger a missing-initialiser warning in some builds.

The app is also held in a `unique_ptr` that is empty until the constructor body assigns it. Its options do not depend on `n`, so it can be an ordinary first member with a default initialiser. Members are initialised before the constructor body runs, so the app still exists before the first object is created, and it still lives as long as the `Scene`. `HeadlessApp` cannot be copied, so `Scene` loses its implicit move. The label benchmark only declares a local `Scene`, and the others probably do the same. The comment about creation order has to describe the member instead of the constructor, and the warm-up call becomes `app.RunFrames(1)`. Any other use of `app` through an arrow would fail to compile, so it could not slip past.

Image 31 shows that the scene does not change. Today its panel is cast and then placed at x = 1271 % 1240 = 31 and y = 41 with a 40 by 40 box. With `CreateRect`, `prt` points at the same kind of transform and the same `SetAnchoredBox` call gives the same numbers. The image is still stretched before its `Image` component is attached. The label still gets a size delta of 800 by 200 before its `Text` component is attached. Object names, parents and creation order also stay as they are.

This calls for no new assertion, because these are benchmarks and the set-up is meant to produce an identical tree. What should be checked is that the file builds without warnings and that every benchmark still runs, including the text case with the assets available. `std::move` is now used directly, so `<utility>` belongs among the includes, while `<memory>` stays for `std::make_unique`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "eng/render/draw_list.h"
 #include "eng/scene/game_object.h"
@@ -19,30 +20,39 @@
 
 namespace {
 
+// Creates a UI object under `parent` (a root when null) and returns its RectTransform; components
+// are added through gameObject().
+eng::RectTransform* CreateRect(const char* name, eng::Transform* parent) {
+  auto owned = std::make_unique<eng::RectTransform>();
+  // The object takes over this same transform, so the typed pointer stays valid after the move.
+  eng::RectTransform* rect = owned.get();
+  eng::GameObject::Create(name, parent, std::move(owned));
+  return rect;
+}
+
 // A canvas with `n` 40x40 images in a grid, each under its own panel.
 struct Scene {
-  // Made first in the constructor, so an app exists before any object is created, and kept until
+  // The first member, so an app exists before the constructor creates any object, and kept until
   // the benchmark is done with the canvas.
-  std::unique_ptr<testing_support::HeadlessApp> app;
+  testing_support::HeadlessApp app{testing_support::HeadlessOptions{
+      .width = 1280, .height = 720, .pixels = false, .scriptPath = {}}};
   eng::Canvas* canvas = nullptr;
   explicit Scene(int n) {
-    app = std::make_unique<testing_support::HeadlessApp>(testing_support::HeadlessOptions{1280, 720, false, {}});
-    auto* root = eng::GameObject::Create("Canvas", nullptr, std::make_unique<eng::RectTransform>());
-    canvas = root->AddComponent<eng::Canvas>();
+    eng::RectTransform* root = CreateRect("Canvas", nullptr);
+    canvas = root->gameObject().AddComponent<eng::Canvas>();
     for (int i = 0; i < n; ++i) {
-      auto* panel = eng::GameObject::Create("Panel", &root->transform(), std::make_unique<eng::RectTransform>());
-      auto* prt = static_cast<eng::RectTransform*>(&panel->transform());
+      eng::RectTransform* prt = CreateRect("Panel", root);
       // Columns step by 41 (a 40 box and a gap of 1) and wrap below 1240 = 1280 - 40; rows step by
       // 41 every 30 images and wrap below 680 = 720 - 40. Image 31 gets x = 1271 % 1240 = 31 and y
       // = 1 * 41 = 41.
       prt->SetAnchoredBox({0, 0}, {static_cast<float>((i * 41) % 1240), static_cast<float>((i / 30) * 41 % 680)},
                           {40, 40});
-      auto* go = eng::GameObject::Create("Image", prt, std::make_unique<eng::RectTransform>());
-      static_cast<eng::RectTransform*>(&go->transform())->Stretch();
-      go->AddComponent<eng::Image>();
+      eng::RectTransform* image = CreateRect("Image", prt);
+      image->Stretch();
+      image->gameObject().AddComponent<eng::Image>();
     }
     // One frame up front keeps first-frame work out of the timed loops.
-    app->RunFrames(1);
+    app.RunFrames(1);
   }
 };
 
@@ -92,9 +102,9 @@
   }
   // No images here: the canvas only carries the label.
   Scene s(0);
-  auto* go = eng::GameObject::Create("Label", &s.canvas->transform(), std::make_unique<eng::RectTransform>());
-  static_cast<eng::RectTransform*>(&go->transform())->set_sizeDelta({800, 200});
-  auto* text = go->AddComponent<eng::Text>();
+  eng::RectTransform* label = CreateRect("Label", &s.canvas->transform());
+  label->set_sizeDelta({800, 200});
+  auto* text = label->gameObject().AddComponent<eng::Text>();
   text->set_font(eng::Font::Load(path));
   text->set_fontSize(40);
   const std::string a =
